A JPEG whose frame header leaves the height at 0, and gives it in a define-number-of-lines segment after the first scan, is reported with a width but a height of 0. Report the height from that segment, so that callers get the picture's real size.

The JPEG format lets an encoder that does not yet know how many lines it will write put 0 in the height field of the frame header. The real count then follows the first scan in a define-number-of-lines segment, marker 0xDC. At present layout.height comes only from the two bytes at kFrameHeightAt. A 0xDC segment is stepped over by at += length like any other segment without special handling, so its line count is lost. The header documents a size of 0 as meaning that the file ends before the frame header, which is misleading for such a file.

I read the count in the same loop, just before at moves past the segment. By then the loop has reached the segment by its marker and knows its length. Searching for the segment separately when the frame header is read would mean walking the scan twice. The count is used only when layout.width is above 0 and layout.height is still 0. A nonzero height from the frame header therefore keeps its value, and a misplaced segment ahead of any frame header cannot produce a height without a width. The segment must also be long enough to hold its two-byte count, in the same way as the length is tested against the offset of a field elsewhere.

Take a frame header with height bytes 00 00 and width bytes 02 80, then a scan, then FF DC 00 04 01 E0. Today this gives width 640 and height 0; with the change it gives 640 and 480. If the frame header already says 01 E0 and the later segment says 01 00, the height is 480 both before and after. A file cut off before the segment still reports 0, because the height is then truly unknown.

Tests should pin down those three cases, plus a segment of length 2, which must leave the height at 0. The function is called from Pictures.cpp, and I still have to check what that caller does with a height that used to be 0. libjpeg itself probably refuses to decode such files, so this improves the reported size and does not promise a decoded picture.

@@ -18,11 +18,15 @@
 constexpr unsigned char kHuffmanTables = 0xc4;
 constexpr unsigned char kExtension = 0xc8;
 constexpr unsigned char kArithmeticTables = 0xcc;
+// Gives the height after the first scan, when the frame header left it at 0.
+constexpr unsigned char kNumberOfLines = 0xdc;
 } // namespace marker
 
 // In a frame header, after its length: precision, then height and width.
 constexpr std::size_t kFrameHeightAt = 3;
 constexpr std::size_t kFrameWidthAt = 5;
+// In a number-of-lines segment the height comes right after the length.
+constexpr std::size_t kLinesAt = 2;
 
 unsigned char byteAt(std::string_view bytes, std::size_t at)
 {
@@ -91,6 +95,11 @@
             layout.height = twoBytesAt(bytes, at + kFrameHeightAt);
             layout.width = twoBytesAt(bytes, at + kFrameWidthAt);
         }
+        // An encoder that did not know the height in advance writes 0 in the frame header and the real
+        // one here. A height that the frame header did give stands.
+        const bool heightMissing = layout.width > 0 && layout.height == 0;
+        if (m == marker::kNumberOfLines && heightMissing && length > kLinesAt + 1)
+            layout.height = twoBytesAt(bytes, at + kLinesAt);
         at += length;
         if (m == marker::kStartOfScan)
             at = endOfScan(bytes, at);
